Some times in tile response headers are misjudged. A very large max-age, or an Expires in the year 9999, overflows the clock's range, and the tile counts as long expired although the server meant it to be kept practically forever. A max-age too large for 64 bits is ignored. An Expires or Date naming an impossible day or hour, such as 31 February or 25:00:00, is silently moved to another date. Times beyond the range should count as the furthest the clock can hold, and impossible dates should be refused. Ordinary headers must give the same results as today.

FreshUntil does its arithmetic directly on TileClock time points, and ParseHttpDate hands whatever timegm returns to TileClock::from_time_t. TileClock is std::chrono::system_clock, which on the usual Linux standard library counts nanoseconds in 64 bits. That range ends in April 2262, at about 9223372036 seconds after 1970. HTTP headers have no such limit: a four-digit year goes up to 9999, and max-age is just a string of digits. Nothing in the present lines compares the two ranges.

A realistic example is Expires: Fri, 31 Dec 9999 23:59:59 GMT, a way of saying that a resource never expires. timegm gives 253402300799 seconds for it, and converting that to nanoseconds overflows. Signed overflow is undefined, but with the usual wrap-around the result is a moment in 1816. The subtraction in FreshUntil then gives a large negative span, so the tile is stale the moment it arrives, which is the opposite of what the server said.

max-age fails in the same way by another path. For max-age=9999999999 the addition in FreshUntil first converts the seconds to nanoseconds. With wrap-around that yields about minus 8446744075 seconds, so the result lies some 267 years before now. The std::max with 0 does not help, because it looks at the count of seconds before the conversion, and that count is a perfectly good positive number.

A max-age of twenty nines is different again. It does not fit in 64 bits, so Number gives nothing and freshness.max_age stays empty. FreshUntil then goes on to Expires or to kDefaultFreshness, as if the directive had not been sent. This is milder than a wrap-around, but it still lets a less specific value decide when the server has clearly asked for a very long time.

The third weakness is in ParseHttpDate. It checks that each field is a number, but not that the number makes sense. timegm normalizes its input, so 31 Feb 2027 becomes 3 March 2027, and an hour of 25 becomes 01 on the following day. A field such as -6 also passes as a number and moves the date backwards. The function already has a way to say that a text is no date, namely std::nullopt, and these inputs should use it.

The consequence is that a damaged header yields a plausible but invented moment. The tile loader passes the result of FreshUntil to both Store and Refresh, and the modification time of the cached file records it, so a wrong moment outlives the response that caused it. A tile judged stale is fetched again without need, while one judged fresh for too long is not checked when it should be.

I want saturation rather than rejection for values that are merely too large. A server that says 9999 has stated its intention clearly, and the latest moment the clock can hold expresses it well. Falling back to a week would be safe but would ignore that statement. A fixed maximum such as ten years would also avoid the overflow, but it would shorten lifetimes that work correctly today, so I place the limit only where the clock itself ends.

The limits are two constants in whole seconds, kEarliest and kLatest, derived from TileClock::duration instead of being written as numbers. That keeps them right on a platform where the clock has another resolution. kLatest lies one second inside the range, because a fraction of a second may be added after clamping. With nanoseconds it is 9223372035. MomentAt clamps a count of seconds to these limits before converting it to the clock's own units.

Shifted adds a span to a moment. It adds whole seconds and puts the fraction of now back afterwards, so an ordinary max-age=3600 still gives exactly now plus an hour, including any fraction of a second. The span is clamped before the addition too. Otherwise the largest 64-bit count plus the seconds of now would overflow while still in seconds, before MomentAt had a chance to limit it.

With both a Date and an Expires, FreshUntil keeps using only the difference between the server's two times. Both come from whole seconds and both are already within the limits, so subtracting them as seconds is safe. Subtracting them as time points would not be: an Expires in the year 1 is now clamped to the earliest moment, and taking a present-day Date from that would leave the range again. Without a Date, now + (expires - now) is simply expires, so I return it directly and avoid that subtraction altogether.

Take the year 9999 again, with Date: Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds. The new lines hold Expires at 9223372035 and get a span of 8439260258 seconds. Added to a present-day now, that passes the end of the range, so the result is limited to April 2262. For max-age=9999999999 the outcome is the same limit, and the twenty nines reach it as well, because AgeSeconds turns a run of digits that Number cannot hold into kLatest's count.

For dates, each field gets an upper bound and may not start with a minus sign. The bound for seconds is 60 and not 59, since HTTP dates permit a leap second, and timegm still carries it into the next minute as it does now. The length of the month needs the month and the year, so that check comes after the month lookup and uses std::chrono::year_month_day, which knows leap years. The file already relies on C++20, so the type should be available.

I leave the other checks of ParseHttpDate alone. It looks only at the total length, the comma and the GMT ending, so a date with dashes between day, month and year is accepted today and remains accepted. A refused Expires is treated as already expired by ReadFreshnessHeader, probably with the same value_or that serves for "0". A refused Date leaves freshness.date empty, and then Expires is taken as it stands.

Tests should pin down both sides. On the new side are Expires in 9999 with and without a Date, max-age=9999999999 and the twenty nines, each expected to lie far in the future, and ParseHttpDate refusing 31 Feb, hour 25 and a negative day. It should accept 29 Feb 2028 and refuse 29 Feb 2027. On the unchanged side are 784111777 for the known 1994 date, a negative max-age giving now, and an Expires in the year 1 giving a moment before now.

@@ -42,6 +42,45 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The moments TileClock can hold, in whole seconds since 1970. Headers can name times far outside
+// them: with a clock that counts nanoseconds the last one is in the year 2262, while an Expires
+// may say 9999. The last is a second short of the clock's end, which leaves room for the fraction
+// that Shifted adds.
+constexpr std::chrono::seconds kEarliest =
+    std::chrono::duration_cast<std::chrono::seconds>(TileClock::duration::min());
+constexpr std::chrono::seconds kLatest =
+    std::chrono::duration_cast<std::chrono::seconds>(TileClock::duration::max()) -
+    std::chrono::seconds(1);
+
+// The moment so many seconds after 1970, or the nearest one that TileClock can hold.
+TileClock::time_point MomentAt(std::chrono::seconds since_epoch) {
+  return TileClock::time_point(std::clamp(since_epoch, kEarliest, kLatest));
+}
+
+std::chrono::seconds WholeSeconds(TileClock::time_point moment) {
+  return std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
+}
+
+// The moment span after from, or before it for a negative span, kept within TileClock's range. The
+// sum is made in seconds, where it cannot overflow once span is limited to the range's width; the
+// fraction of a second in from is put back at the end.
+TileClock::time_point Shifted(TileClock::time_point from, std::chrono::seconds span) {
+  const std::chrono::seconds whole = WholeSeconds(from);
+  span = std::clamp(span, kEarliest - kLatest, kLatest - kEarliest);
+  return MomentAt(whole + span) + (from.time_since_epoch() - whole);
+}
+
+// The seconds of a max-age. Number gives nothing for a count too large for 64 bits, but the server
+// has still asked for a very long time, so such a count becomes the longest one of use here.
+std::optional<std::int64_t> AgeSeconds(std::string_view text) {
+  const std::optional<std::int64_t> seconds = Number(text);
+  if (seconds) return seconds;
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return kLatest.count();
+  return std::nullopt;
 }
 
 void ReadCacheControl(std::string_view value, Freshness& freshness) {
@@ -56,7 +95,7 @@
         EqualIgnoringAsciiCase(directive, "no-cache")) {
       freshness.no_store = true;
     } else if (directive.size() > 8 && EqualIgnoringAsciiCase(directive.substr(0, 8), "max-age=")) {
-      freshness.max_age = Number(directive.substr(8));
+      freshness.max_age = AgeSeconds(directive.substr(8));
     }
   }
 }
@@ -180,13 +219,17 @@
 TileClock::time_point FreshUntil(const Freshness& freshness, TileClock::time_point now) {
   if (freshness.no_store) return now;
   // max-age wins over Expires, which is read against the server's own clock.
-  if (freshness.max_age)
-    return now + std::chrono::seconds(std::max<std::int64_t>(0, *freshness.max_age));
+  // Shifted stops at the end of the clock's range, where a plain sum would overflow into the past.
+  if (freshness.max_age) {
+    return Shifted(now, std::chrono::seconds(std::max<std::int64_t>(0, *freshness.max_age)));
+  }
   if (freshness.expires) {
+    // Without a usable Date there is only the local clock to read Expires against.
+    if (!freshness.date) return *freshness.expires;
     // Only the span between the server's two times is used, so a wrong local clock does no harm:
-    // Date 08:00 and Expires 09:00, received at 10:30 local time, give 11:30.
-    const TileClock::time_point server_now = freshness.date.value_or(now);
-    return now + std::chrono::duration_cast<TileClock::duration>(*freshness.expires - server_now);
+    // Date 08:00 and Expires 09:00, received at 10:30 local time, give 11:30. Header times are
+    // whole seconds, and in seconds their difference always fits.
+    return Shifted(now, WholeSeconds(*freshness.expires) - WholeSeconds(*freshness.date));
   }
   return now + kDefaultFreshness;
 }
@@ -200,17 +243,28 @@
   // at 5, the month at 8, the year at 12 and the time from 17.
   if (text.size() != 29 || text[3] != ',' || text.substr(26) != "GMT") return std::nullopt;
   std::tm time{};
-  const auto field = [&](std::size_t at, std::size_t length) {
-    return Number(text.substr(at, length));
+  // A field above its limit is refused, since timegm would carry it over into the next larger one
+  // and give another date. So is a minus sign, which Number accepts and no date has.
+  const auto field = [&](std::size_t at, std::size_t length, std::int64_t most) {
+    std::optional<std::int64_t> value = Number(text.substr(at, length));
+    if (value && (text[at] == '-' || *value > most)) value.reset();
+    return value;
   };
-  const auto day = field(5, 2), year = field(12, 4), hour = field(17, 2), minute = field(20, 2),
-             second = field(23, 2);
+  // 60 seconds are allowed for a leap second.
+  const auto day = field(5, 2, 31), year = field(12, 4, 9999), hour = field(17, 2, 23),
+             minute = field(20, 2, 59), second = field(23, 2, 60);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
   int month = -1;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (text.substr(8, 3) == kMonths[i]) month = int(i);
   }
   if (month < 0) return std::nullopt;
+  // Refuses day 0 and days past the month's end, such as 31 February or 29 February in a year that
+  // is no leap year.
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                         std::chrono::month(unsigned(month + 1)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
   time.tm_mday = int(*day);
   time.tm_mon = month;
   time.tm_year = int(*year) - 1900;
@@ -218,7 +272,9 @@
   time.tm_min = int(*minute);
   time.tm_sec = int(*second);
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  return TileClock::from_time_t(timegm(&time));
+  // A year such as 9999 is a valid date that TileClock may be unable to hold; it gives the latest
+  // moment the clock has.
+  return MomentAt(std::chrono::seconds(timegm(&time)));
 }
 
 TileCache::TileCache(std::filesystem::path folder, std::string_view location) {
